korvel_check_data leaves unusable rows out with notes. It also hands on the columns a fit needs and its WEIGHT and FREQ columns, so that korvel_unusable_reason can say why a range of rows has nothing to fit. The KORVEL model tests check the flags and the notes but never those columns or that reason, so a wrong variable name or an invented common reason would go unnoticed.

Please cover the reasons for a missing variable, a frequency below 1 and a weight of 0, ranges whose rows fail for different reasons, and the columns handed on.

The tests of korvel_check_data look at the used flags, the row counts and the notes. The same KorvelObservationUse also carries needed, weight and frequency, which are pointers to columns of the checked data set, and none of the present expectations reads them. korvel_unusable_reason takes that result, the data set and a range of rows, and no test calls it. If needed lost the offset column, for example, the flags could still be right while the explanation built from the same result went wrong.

The header states the contract precisely enough to test against. The reason names the needed variables missing in each row of the range. Failing that, it says that the FREQ variable is below 1 in every one, or that the WEIGHT variable is 0 in every one. It is empty when the rows are left out for different reasons. The range runs from first to last with last not included. The header quotes these texts literally, so I compare whole strings and do not search for fragments. A fragment search would let a second, wrong variable name slip through.

Part of the work belongs in the tests that already exist, because their data already contains the interesting rows. In LeavesOutUnusableRowsWithNotes the model has the response y, the effects g and x, and the weight w. A missing value in any of these four leaves a row out, so the needed names should be exactly g, w, x and y. The weight pointer should lead to the column w, and the frequency pointer should be null because the model names no FREQ variable.

The header does not fix the order of needed, nor does it promise that a variable appears once if several effects mention it. I therefore gather the names into a std::set through a small helper, needed_names, and compare sets. Comparing vectors would be shorter by a function, but it would pin down an order nobody has promised and fail on a harmless rearrangement. The helper needs the include of <set>, and DataColumn is already a complete type here through data_host.h.

The frequency test offers a good concrete input. Its rows at indices 1 and 2 have the frequencies 0.9 and -1, and the row at index 3 has a missing one. Today the test only learns that all three flags are 0 and that the notes mention each reason. With the new expectations the range from 1 to 3 must give "the FREQ variable f is below 1 in every one", which covers a fraction and a negative value together. The range from 3 to 4 must give "f is missing in every one", because FREQ is itself a needed variable and a missing frequency is not a small one.

The offset and trials test gets the same treatment for the two variables that only some models have. The row at index 1 lacks n and the row at index 2 lacks o, and the existing notes expectation counts both under one shared note. The reason has to tell them apart, so one range must name n and the other must name o. The row with 0 trials is also left out, but the header gives no text of its own for that case, so I assert nothing about its reason.

The ranges need a test of their own, since the existing data sets have few neighbouring rows that fail alike. NamesTheOneReasonThatHoldsForARangeOfRows uses ten rows, of which only the first is usable. That first row matters: the header says the check throws when no row is usable, and then there would be no result to ask about. The remaining rows come in pairs with one fault each, followed by a row without y and two rows that lack x and also have weight 0.

For the range from 1 to 3 both rows lack x, so the answer is "x is missing in every one". Those two rows also lack z, a column the model does not name, and the exact comparison shows that z stays out of the text. The range from 8 to 10 has two common faults, the missing x and the weight of 0. The header puts missing variables first, so the expected text is again the one about x.

The empty answers are the part most likely to be got wrong. The range from 2 to 4 joins a missing x with a frequency of 0.5, the range from 4 to 6 joins a frequency of 0 with a weight of 0, and the range from 6 to 8 joins a weight of 0 with a missing y. The range from 7 to 9 is subtler: both rows have a missing value, but one lacks y and the other lacks x. No single variable is missing in both, so naming either would be false, and the text must be empty.

I considered going through a whole step with BY groups, where such a reason is probably shown to the user. That would need output capture and a session, while the function takes plain row indices and can be tested directly. I also leave out the wording for several variables missing together, because the header does not spell out how their names are joined. What the new expectations pin down is the set of columns handed on, the half-open range, the three texts, the priority of missing values and the empty result for mixed rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,14 @@
   return s;
 }
 
+// The names of the variables a missing value of which leaves a row out. A set, because neither
+// their order nor how often one is listed is promised.
+std::set<std::string> needed_names(const qor::KorvelObservationUse& use) {
+  std::set<std::string> names;
+  for (const qor::DataColumn* column : use.needed) names.insert(column->name);
+  return names;
+}
+
 TEST(KorvelData, LeavesOutUnusableRowsWithNotes) {
   auto ds = csv("y,g,x,w\n1,a,1,1\n.,a,2,1\n3,b,.,1\n4,b,4,0\n5,,5,1\n6,b,6,2\n");
   KorvelModelSpec s = model("y", {"g", "x"}, {"g"});
@@ -192,6 +201,11 @@
   EXPECT_EQ(use.used, (std::vector<char>{1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(use.rows_read, 6);
   EXPECT_EQ(use.rows_used, 2);
+  // The columns handed on are those of this model; it names no FREQ variable.
+  EXPECT_EQ(needed_names(use), (std::set<std::string>{"g", "w", "x", "y"}));
+  ASSERT_NE(use.weight, nullptr);
+  EXPECT_EQ(use.weight->name, "w");
+  EXPECT_EQ(use.frequency, nullptr);
   // Four rows are left out for two reasons, missing values and a weight of 0, and a reason is
   // noted once however many rows it takes.
   EXPECT_EQ(use.notes.size(), 2u);
@@ -220,6 +234,13 @@
   EXPECT_TRUE(noted("negative value of the FREQ variable f"));
   EXPECT_TRUE(noted("missing values"));
   EXPECT_TRUE(noted("a frequency below 1"));
+  ASSERT_NE(use.frequency, nullptr);
+  EXPECT_EQ(use.frequency->name, "f");
+  EXPECT_EQ(use.weight, nullptr);
+  // 0.9 and -1 are both below 1, while the missing frequency after them is a missing value.
+  EXPECT_EQ(qor::korvel_unusable_reason(use, *ds, 1, 3),
+            "the FREQ variable f is below 1 in every one");
+  EXPECT_EQ(qor::korvel_unusable_reason(use, *ds, 3, 4), "f is missing in every one");
 }
 
 // Rows with a missing offset or trials value, or trials not above 0, are
@@ -233,6 +254,10 @@
   // Row 2 lacks its trials, row 3 its offset, and row 4 has 0 trials. The first two share the note
   // on missing values, so three rows left out make two notes.
   EXPECT_EQ(use.used, (std::vector<char>{1, 0, 0, 0, 1}));
+  // The reason tells the two apart by the variable it names.
+  EXPECT_EQ(needed_names(use), (std::set<std::string>{"n", "o", "r", "x"}));
+  EXPECT_EQ(qor::korvel_unusable_reason(use, *ds, 1, 2), "n is missing in every one");
+  EXPECT_EQ(qor::korvel_unusable_reason(use, *ds, 2, 3), "o is missing in every one");
   EXPECT_EQ(use.notes.size(), 2u);
   // Five events in four trials are an error that ends the step, not a row to leave out. Messages
   // count observations from 1, so the second data row is observation 2.
@@ -249,6 +274,39 @@
   KorvelModelSpec text = model("r", {"x"}, {}, korvel::kDistBinomial);
   text.offset = "nosuch";
   EXPECT_THROW(qor::korvel_check_data(text, *over), KorvelError);
+}
+
+// A range of rows without a usable one gets a reason only when the same one
+// holds for all of its rows; missing values go before the other reasons.
+TEST(KorvelData, NamesTheOneReasonThatHoldsForARangeOfRows) {
+  // Only row 0 is usable. The column z is not in the model, so its missing values do not count.
+  auto ds = csv(
+      "y,x,f,w,z\n1,1,1,1,1\n2,.,1,1,.\n3,.,1,1,.\n4,4,0.5,1,1\n5,5,0,1,1\n"
+      "6,6,1,0,1\n7,7,1,0,1\n.,8,1,1,1\n9,.,1,0,1\n10,.,1,0,1\n");
+  KorvelModelSpec s = model("y", {"x"});
+  s.frequency = "f";
+  s.weight = "w";
+  const qor::KorvelObservationUse use = qor::korvel_check_data(s, *ds);
+  ASSERT_EQ(use.rows_used, 1);
+  // Rows are numbered from 0, and last is not part of the range.
+  const struct {
+    int64_t first;
+    int64_t last;
+    const char* says;
+  } cases[] = {
+      {1, 3, "x is missing in every one"},
+      {3, 5, "the FREQ variable f is below 1 in every one"},
+      {5, 7, "the WEIGHT variable w is 0 in every one"},
+      {8, 10, "x is missing in every one"},  // the weight is 0 in both as well
+      {2, 4, ""},                            // x missing, then a frequency below 1
+      {4, 6, ""},                            // a frequency below 1, then a weight of 0
+      {6, 8, ""},                            // a weight of 0, then y missing
+      {7, 9, ""},                            // y missing, then x missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qor::korvel_unusable_reason(use, *ds, c.first, c.last), c.says)
+        << "rows " << c.first << " to " << c.last;
+  }
 }
 
 TEST(KorvelData, BadInputEndsTheStepWithAClearMessage) {
